The thread-local block leak check test can stop placing its fillers on a chance gap between two blocks, so the data lands elsewhere and the test fails for no real reason. Make the placement dependable, and say so when no suitable place was found.

The holder thread has to make its thread-local block start 16 bytes into a page, so it allocates fillers of `kBlockSize` and predicts where the next allocation will fall. The prediction is `at + step`, where `step` is the distance between the last two fillers only. That holds while the allocator hands out neighbouring blocks in order. It does not hold when the allocator reuses blocks that were freed earlier, because those can come back in any order. Cases that ran before this one in the same process, or a repeated run of this test, probably leave such blocks behind.

Suppose two fillers happen to lie at page offsets 3984 and 4048. `step` is 64, and 4048 + 64 is 4112, which is 16 modulo 4096, so the present loop breaks at once. If the next allocation is a reused block at offset 512, `block % 4096` is 512 and the `EXPECT_EQ` fails, although nothing is wrong with the leak check. With the new condition, that single step gives a `steady` count of 1, so the loop goes on. In an ordered stretch with a step of 48, a filler at offset 4064 also predicts 16, and the loop stops there once the last eight steps were all 48.

I require a run of equal steps because the thread's block for this library is allocated when the data is first touched, so a wrong guess cannot be retried on the same thread. Freeing a filler at the right address and hoping to get it back is no better, since a sanitizer allocator usually delays reuse. Eight steps are a small cost against the limit of `kMostFillers`. A longer run makes a wrong guess much less likely, but it remains a prediction, so the check on the actual address has to stay.

The loop can also end because the fillers run out, and today that looks the same as a wrong prediction. I record whether the loop found its place and check that separately, before the address check. The flag is written before the holder takes the mutex and sets `placed`, so the main thread can read it safely after its wait, just as it reads `block`. The first filler has no real predecessor, so its `step` is its whole address; it starts a run of 1 that the next, different step resets.

@@ -51,16 +51,27 @@
     bool placed = false, checked = false;
     uintptr_t block = 0;
     int fillers = 0;
+    bool steered = false;
     std::thread holder([&] {
         constexpr size_t kBlockSize = 3 * sizeof(std::uint64_t);
-        uintptr_t previous = 0;
+        // Blocks freed earlier may come back in any order, so one step says
+        // little about where the next block falls; a run of equal steps does.
+        constexpr int kSteadySteps = 8;
+        uintptr_t previous = 0, lastStep = 0;
+        int steady = 0;
         while (fillers < kMostFillers) {
             void* p = std::malloc(kBlockSize);
             gFillers[fillers++] = p;
             const uintptr_t at = reinterpret_cast<uintptr_t>(p);
             const uintptr_t step = at - previous;
             previous = at;
-            if (step > 0 && step < 4096 && (at + step) % 4096 == 16) break;
+            steady = step == lastStep ? steady + 1 : 1;
+            lastStep = step;
+            if (steady >= kSteadySteps && step > 0 && step < 4096 &&
+                (at + step) % 4096 == 16) {
+                steered = true;
+                break;
+            }
         }
         block = reinterpret_cast<uintptr_t>(threadData());
         std::unique_lock lock(mutex);
@@ -72,6 +83,7 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return placed; });
     }
+    EXPECT_TRUE(steered) << "no steady run led there in " << fillers << " fillers";
     EXPECT_EQ(block % 4096, 16u) << "the fillers did not steer the block there";
     // Reports what it finds and goes on; the crash ended the process.
     __lsan_do_recoverable_leak_check();
